In TypeScript sources, the class parser accepts `constructor?() {}`, `get x?() {}`, `constructor<T>() {}` and `get x<T>() {}`, and it also accepts a `!` after a method's name, as in `x!() {}`. TypeScript allows none of these, so the mistakes go through unnoticed. Each should fail the parse with a message that names the problem and points at the offending `?`, `<` or `!`. Optional and generic plain methods must keep parsing.

After a member's name, the TypeScript branch reads an optional `?` or, on the same line, a `!`, before it is settled whether the member is a field or a method. It records a type mark for the token and sets `optional` or `definite`. The method checks that follow look at modifiers, ambient context, `async` and generators, but none of those I am extending looks at `optional` or `definite`. No check there asks whether a `<` follows the name of a constructor or accessor either.

The member kind is what decides these cases. `?` and type parameters suit a plain method, while a constructor, getter or setter can carry neither. `!` is about assigning a field, so it suits no method at all. `parse_method` takes generator and async flags, a context and whether the body is optional, but not the member kind, so it is the wrong place to reject `get x<T>()`. The end of the method branch's TypeScript checks is better: `mkind` is final there, the parameter list is still unread, and the current token is still the `<` if there is one. Refusing the tokens where they are first read would be too early, because fields legitimately use both `?` and `!`.

By that point the `?` or `!` has been consumed, so its position has to be kept. I store it in a `Span` under the same condition that already calls `add_type_mark`, which holds exactly when one of the two tokens is about to be read. The neighbouring errors span from the member's start to the end of the key, but here the fault is one token, so I point at that token. For `!` I reuse the wording about a definite assignment assertion not being permitted in this context, since it describes this case exactly.

Take `class A { constructor?() {} }`. Under the present checks the `?` at offset 21 only sets `optional`, and none of them objects. With the new check the parse fails with "A constructor cannot be declared optional" on the span 21 to 22. For `class A { x!() {} }`, `definite` is set and goes unquestioned today; afterwards the definite assignment message covers 11 to 12. `class A { get x<T>() {} }` fails at the `<`, on 15 to 16.

The new checks come last in the group, so a member that also breaks one of the modifier rules above them keeps its current message. They also apply to abstract and ambient members, because neither makes these forms legal. JavaScript is unaffected, since everything sits under `ts()`. Tests should pin down each refused form with its span, including a setter and a private accessor such as `get #x?()`. They should also confirm that `x?(): void;`, `x<T>() {}` and the field `x!: number` still parse. A computed `["constructor"]?()` is an ordinary method and should probably have a test of its own.

@@ -390,8 +390,14 @@
     if (mods.abstract) return fail("'abstract' modifier cannot be used with a private identifier", start, key->end);
   }
   bool optional = false, definite = false;
+  // Where the `?` or `!` after the name stands. Whether the member may have one is known only
+  // later, when the token has been consumed, and the error should point at it.
+  Span postfix;
   if (ts()) {
-    if (at(Tok::Question) || (at(Tok::Bang) && !tok().newline_before())) add_type_mark(tok().start);
+    if (at(Tok::Question) || (at(Tok::Bang) && !tok().newline_before())) {
+      add_type_mark(tok().start);
+      postfix = {tok().start, tok().end};
+    }
     optional = eat(Tok::Question);
     // `!` counts only on the same line as the name, whereas `?` may follow a line break. The two
     // exclude each other: after `?`, a `!` is left unread.
@@ -430,6 +436,22 @@
       if (ts_ambient_ && is_async) return fail("'async' modifier cannot be used in an ambient context", start, key->end);
       if (ts_ambient_ && is_generator) return fail("Generators are not allowed in an ambient context", start, key->end);
       if (mods.abstract && is_async) return fail("'async' modifier cannot be used with 'abstract' modifier", start, key->end);
+      // After the name, `?` and type parameters are for plain methods: "x?(): void;" and
+      // "x<T>() {}", but neither "constructor?() {}" nor "get x<T>() {}". `mkind` is final here,
+      // and a `<` is still unread.
+      if (mkind != MethodKind::Method) {
+        if (optional)
+          return fail(is_constructor ? "A constructor cannot be declared optional"
+                                     : "An accessor cannot be declared optional",
+                      postfix.start, postfix.end);
+        if (at(Tok::Lt))
+          return fail(is_constructor ? "Type parameters cannot appear on a constructor declaration"
+                                     : "An accessor cannot have type parameters",
+                      tok().start, tok().end);
+      }
+      // `!` says that a field is assigned elsewhere, which means nothing for a method of any kind.
+      if (definite)
+        return fail("A definite assignment assertion '!' is not permitted in this context", postfix.start, postfix.end);
     }
     // `super.x` is allowed in every method, `super()` only in the constructor of a class that has
     // a superclass.
